The contrast test measures a button's text by photographing the button with and without it. When the button also has an icon, taking the text away can move that icon, so its pixels get counted as part of the text. The reverse happens when a button's icon is taken away and its text slides over. A button text that is too faint can then pass thanks to its icon, or a good one can be marked down. A button's text and its icon should each be judged on their own pixels alone, and a test with known colours should confirm it.

For a button, `widgets_of` takes the text away with `setText("")` and puts it back afterwards, while the icon stays visible throughout. `icons` does the mirror image: it clears a button's icon with `setIcon(QIcon())` and leaves the text alone. Both hand the button's whole area to the measuring call, which compares the two pictures, and the pixels that differ are probably what it takes for the ink.

That comparison is sound only if nothing but the measured item changes. A push button normally centres its icon and text as one group, so removing one of them makes the style lay out the other again. Without the text, the icon slides to the middle; without the icon, the text slides over. The pixels that the neighbour leaves and the pixels it lands on then differ between the pictures, although they do not belong to the item being judged. The theme also gives an active filter or sort button white text and a violet icon in the dark looks, so the two can really have different colours.

As an example, take a white button with text in #777777 and a solid black 16 by 16 icon. Grey 119 on white has a contrast of about 4.48, just below 4.5. Under the present lines the black icon moves when the text is emptied. If it moves by more than its own width, its 256 old pixels show black in the first picture and its 256 new ones show black in the second. At least half of the background behind the differing pixels is still white, so black against that average gives more than 5, and the faint grey text passes. If I make the icon invisible in both pictures, only the grey letters differ, and the ratio cannot exceed 4.48.

The icon side goes wrong in the other direction. The same black icon on white should give 21. At present, clearing it moves the grey text, and the letters at their new place darken the average background, so the result falls below 21. With the text held still, the differing pixels are the icon's square alone, black before and white after, and the ratio is 21. With lighter icons and darker text the error could just as well flatter the icon.

The remedy is a blank icon of the same size as the button's own. In `icons` it replaces the empty `QIcon()`, so the button keeps its layout and the text does not move. In `widgets_of` it goes in before the measuring and the real icon comes back after it. The icon may still be laid out afresh once the text is empty, but being transparent, it leaves no mark in either picture. Setting the text to a single space, as is done for labels, would not be enough, because a space is much narrower than the words and the icon would still move.

The size needs some care. `iconSize()` is only the upper bound the button asks for, and an icon holding a smaller pixmap is drawn smaller. I therefore ask the icon for its `actualSize` within that bound, so that the blank takes the same room. A button without an icon must not be given one, since that would shift its text, so the swap happens only when the icon is not null. Restoring a null icon on such a button changes nothing.

A small test can pin this down with the button from the example. It expects exactly two findings, the text's ratio below `MINIMUM` and the icon's above 20.99. The first bound holds even with smoothed glyphs, because blended edge pixels lie between grey and white and cannot exceed the grey itself. The comment above the class says that there is one test function, so it has to change as well.

For the real pages, the measured texts and the limits stay as they are, but the ratios of buttons with both an icon and a text can move either way. The theme promises at least 4.5 for its accents, so I expect those pages to hold, although that still has to be checked by running every look.

@@ -240,10 +240,19 @@
             const QIcon icon = button->icon();
             if (icon.isNull() || !button->isVisible())
                 continue;
+            // Replaced by a blank one and not removed, so that the button's text stays in place.
+            const QIcon blank = unseen_icon(*button);
             measure_icon(
-                button->objectName(), area_of(button), [button] { button->setIcon(QIcon()); },
+                button->objectName(), area_of(button), [button, blank] { button->setIcon(blank); },
                 [button, icon] { button->setIcon(icon); });
         }
+    }
+
+    // A transparent icon that takes the same room in `button` as the button's own.
+    static QIcon unseen_icon(const QAbstractButton& button) {
+        QPixmap blank(button.icon().actualSize(button.iconSize()));
+        blank.fill(Qt::transparent);
+        return QIcon(blank);
     }
 
     // The calendar pop-up: its month and year, the week days' row and
@@ -382,10 +391,17 @@
                         [label, text] { label->setText(text); });
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 const QString text = button->text();
-                if (!text.trimmed().isEmpty())
+                if (!text.trimmed().isEmpty()) {
+                    // An icon moves when the text beside it goes, and its pixels would count as
+                    // the text's. So it is unseen in both pictures.
+                    const QIcon icon = button->icon();
+                    if (!icon.isNull())
+                        button->setIcon(unseen_icon(*button));
                     measure(
                         name + ": " + text, area_of(button), [button] { button->setText(""); },
                         [button, text] { button->setText(text); });
+                    button->setIcon(icon);
+                }
             } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
                 const QString text = edit->text();
                 // An emptied field would show its placeholder, and those pixels would be counted
@@ -499,9 +515,10 @@
 
 } // namespace
 
-// One test function runs over a table of looks and pages. Each row builds its own window, brings
-// it to the named state, measures the open popup if there is one, then the window, and judges all
-// findings together.
+// The main test function runs over a table of looks and pages. Each row builds its own window,
+// brings it to the named state, measures the open popup if there is one, then the window, and
+// judges all findings together. A small one checks the measuring itself on a button of known
+// colours.
 class TestTextContrast : public QObject {
     Q_OBJECT
 
@@ -522,6 +539,31 @@
     void cleanup() {
         qApp->setStyleSheet(QString());
         QApplication::setPalette(QPalette());
+    }
+
+    // A button's icon has no say in the contrast of its text, nor the text in the icon's.
+    void icon_and_text_are_measured_apart() {
+        reset_state();
+        auto window = make_window();
+        QWidget root;
+        root.resize(300, 60);
+        root.setStyleSheet("QPushButton { color: #777777; background: #ffffff; border: none; }");
+        QPushButton button(QStringLiteral("Сохранить"), &root);
+        button.setGeometry(20, 10, 260, 40);
+        QPixmap black(16, 16);
+        black.fill(Qt::black);
+        button.setIcon(QIcon(black));
+        button.setIconSize(black.size());
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+        Scene scene(*window, root);
+        scene.widgets_of(root);
+        scene.icons(root);
+        QCOMPARE(scene.findings.size(), std::size_t(2));
+        // The grey text falls just short of 4.5 on white; the black icon reaches the full 21.
+        QVERIFY(scene.findings[0].ratio < MINIMUM);
+        QVERIFY(scene.findings[1].ratio > 20.99);
     }
 
     void every_text_stands_out_data();
